The About dialog can copy its version text, but nothing in the window shows this. On GTK there is no system menu to carry a Copy item, so users have to guess Ctrl+C. The vendor's web page can be opened only by clicking the logo, so an installation without a loadable logo offers no way to it.

Please give the dialog a context menu that copies the version text and, when the brand has a web address, opens that address, with or without a logo. It should also open in a sensible place when requested from the keyboard.

The dialog has two actions, and both are harder to find than they need to be. The comment at the top of the source says that Ctrl+C and the copy command both end in OnCopy. It also says that the mouse over the logo ends in OnLogoMouse, which is connected only if there is a logo and an address to open. The constructor's comment adds that GTK has no system menu to carry a Copy item. A user on GTK therefore sees texts and a button, with no hint that the version text can be copied.

The web page has a stronger limitation. Its only route is the LeftUp branch of OnLogoMouse, and that handler needs a logo. GetLogo returns null when no logo could be loaded, and the tests already construct such a dialog, so this is a supported state. In that state the address may well be set in the brand, yet the user cannot get to it from this window.

A context menu solves both problems in one place. It is where people look for Copy when a window has no menu bar, and it does not depend on the logo. I considered showing a hyperlink control when the logo is missing, but that would change the layout and do nothing for Copy. A visible Copy button would also change the layout for everybody. A menu that exists only while it is open leaves the arrangement and size of the dialog as they are.

The Copy item takes the id wxID_COPY and gets no handler of its own. PopupMenu sends the selected command to the window that opened the menu, and the dialog already routes the copy command to OnCopy. The menu item therefore does exactly what Ctrl+C does, including whatever OnCopy does when the clipboard is busy. The label comes from the existing text EditCopy in the application namespace, so it follows the loaded translation. Its wording probably names the shortcut as well, but that should be checked in the text's definition.

For the web page I use the address itself as the label. There is no declared text that says "open the vendor's page", and a new one would need a definition in another source file. The address is also what the logo shows as its tooltip, so it is already the wording this dialog uses for the link. A menu label treats "&" as a mnemonic marker, however, so the address has to go through wxControl::EscapeMnemonics. An address holding one "&" then becomes a label with "&&", which is displayed as a single "&", while the browser still receives the unescaped string.

When VendorUrl is empty, the menu holds Copy alone, without a separator or a blank second item. When it is set, the menu has Copy, a separator and the address. Take a brand with an address and a program folder without a logo. Under the present code there is nothing to click, so the page is out of reach. With the new menu, a right click offers the address and selecting it launches the browser. With a logo present, the click on the logo keeps working and the menu is simply a second route.

Both routes should launch the page in the same way. Today the LeftUp branch creates a wxLogNull and calls wxLaunchDefaultBrowser, so a system without a browser fails silently. I move these two statements, with their comment, into a small helper named OpenVendorPage, which the logo and the menu item both call. The return after the launch in OnLogoMouse stays, so a left click still ends there and is not passed on with Skip.

The position needs some care, because wxContextMenuEvent reports screen coordinates, while PopupMenu expects client coordinates of the window. For a mouse request at screen point (500, 400) in a dialog whose client area starts at (300, 250), ScreenToClient gives (200, 150), and the menu opens under the pointer. Passing the screen point on unchanged would open it 300 pixels too far right and 250 too far down.

A request from the keyboard carries wxDefaultPosition instead of a real point. Handing that value to PopupMenu would open the menu wherever the mouse pointer happens to be, possibly outside the dialog. I place the menu directly below the OK button instead, since that is probably where the keyboard focus is. With the button at (120, 200) and a size of 80 by 30, the menu opens at (120, 230). The button is created with the dialog as its parent, so its position is already in the dialog's client coordinates and needs no conversion.

I bind the handler in BuildContent with a lambda, right after the button has been added to the sizer. A new member function would have to be declared in the header, and the lambda can capture the button as the anchor without storing it in a member. wxContextMenuEvent derives from wxCommandEvent and travels up from a child to its parent, so a single handler on the dialog also covers a right click on the logo. The button is a child of the dialog, so the captured pointer is valid whenever the dialog handles an event.

The menu object can live on the stack, because PopupMenu returns only after the menu has been dismissed. The handler for the address is bound to the menu itself, using the id that Append generated for wxID_ANY, so it disappears together with the menu and cannot collide with another command of the dialog. The menu class needs its own include. Two comments also have to follow the change: the overview at the top should mention the new menu, and the constructor's remark that Ctrl+C and the copy command serve alone would no longer be true.

An automated test of the open menu is awkward, since PopupMenu blocks until somebody dismisses it. What a test can reasonably pin down is that a wxEVT_MENU event with wxID_COPY still puts the version text on the clipboard, and that a dialog without a logo still constructs with GetLogo returning null. The rest deserves a check by hand: a right click on the texts and on the logo, the menu key with the button focused, and a brand without an address, where the menu should show only Copy.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that tells the program's version, description and vendor. The
  * constructor makes the texts, lays out the controls, and then sets title, icon and place.
- * Afterwards the dialog only reacts: Ctrl+C and the copy command both end in OnCopy, which reads
- * the version text kept at the start, and the mouse over the logo ends in OnLogoMouse, which is
- * connected only if there is a logo and an address to open.
+ * Afterwards the dialog only reacts: Ctrl+C and the copy command, which the context menu offers,
+ * both end in OnCopy, which reads the version text kept at the start. The mouse over the logo ends
+ * in OnLogoMouse, which is connected only if there is a logo and an address to open. The context
+ * menu leads to the same address and needs no logo for it.
  */
 #include "zkx/app_ui/about_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <wx/generic/statbmpg.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -51,6 +53,47 @@
     return wxImage();
 }
 
+// Opens the vendor's web page, for the logo and the context menu alike.
+void OpenVendorPage(const wxString& url)
+{
+    // Without a browser (no xdg-open) nothing happens, silently.
+    wxLogNull quiet;
+    wxLaunchDefaultBrowser(url);
+}
+
+// Where the context menu opens, in the dialog's client coordinates: at the
+// mouse, or just below the anchor when the keyboard asked for the menu. The
+// anchor is a direct child of the dialog.
+wxPoint ContextMenuPosition(const wxWindow* dialog, const wxWindow* anchor, const wxPoint& screenPosition)
+{
+    // An event from the keyboard carries no position. Passed on as it is, it would open the menu
+    // wherever the mouse happens to be, perhaps outside the dialog.
+    if (screenPosition == wxDefaultPosition)
+        return anchor->GetPosition() + wxPoint(0, anchor->GetSize().GetHeight());
+    return dialog->ScreenToClient(screenPosition);
+}
+
+// Runs the context menu: copying the version text and, when the brand names
+// one, the vendor's web address.
+void ShowContextMenu(wxWindow* dialog, const wxPoint& position)
+{
+    wxMenu menu;
+    // Needs no handler here: the command goes on to the dialog, which has one for this id.
+    menu.Append(wxID_COPY, texts::application::EditCopy.GetText());
+
+    const wxString url = texts::brand::VendorUrl.GetText();
+    if (!url.empty()) {
+        menu.AppendSeparator();
+        // The address is its own label, as it is the logo's tool tip. An "&" in it must not be
+        // taken for a mnemonic.
+        const wxMenuItem* page = menu.Append(wxID_ANY, wxControl::EscapeMnemonics(url));
+        menu.Bind(
+            wxEVT_MENU, [url](wxCommandEvent&) { OpenVendorPage(url); }, page->GetId());
+    }
+    // Returns only when the menu is closed, so the menu may live on the stack.
+    dialog->PopupMenu(&menu, position);
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
@@ -70,8 +113,8 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLIP_CHILDREN, name)
 {
-    // GTK has no system menu to carry a Copy item: Ctrl+C and the copy
-    // command serve alone.
+    // GTK has no system menu to carry a Copy item: the context menu, bound
+    // in BuildContent, carries it instead, and Ctrl+C does the same.
     const wxString appName = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     // Comes before the placing, as it fits the dialog to its content and so settles the size.
     // Without a wxApp the program's name is empty, and the texts are made with that.
@@ -121,6 +164,11 @@
     auto* ok = new wxButton(this, wxID_CANCEL, texts::application::Ok.GetText(), wxDefaultPosition,
                             wxDefaultSize, 0, wxDefaultValidator, "button");
     main->Add(ok, 0, wxALL | wxALIGN_CENTER, 10);
+    // The event travels up from a child to the dialog, so this one handler serves the logo too. The
+    // button is the anchor for a menu asked for with the keyboard.
+    Bind(wxEVT_CONTEXT_MENU, [this, ok](wxContextMenuEvent& event) {
+        ShowContextMenu(this, ContextMenuPosition(this, ok, event.GetPosition()));
+    });
     SetSizer(main);
     // Fits the dialog to its content and makes that its smallest size.
     main->SetSizeHints(this);
@@ -168,9 +216,7 @@
         logo_->UnsetToolTip();
     }
     if (event.LeftUp()) {
-        // Without a browser (no xdg-open) nothing happens, silently.
-        wxLogNull quiet;
-        wxLaunchDefaultBrowser(url);
+        OpenVendorPage(url);
         return;
     }
     event.Skip();
